The thread tests check a stop request only in its simplest form: one thread, parked in one wait, killed once from outside. The rest of what the interface promises about stopping goes untested, so it could break unnoticed. The tests should also cover waits begun after the request, counts still available to a stopped thread, a thread that kills itself, a second kill of the same thread, a kill of a thread that is slow to end, another thread waiting on the same semaphore, and a thread held by a ZorThread object. Existing checks must stay.

The stop request is the only way this library ends a thread from outside, so its contract carries a lot of weight. ZorKillThread asks, waits for the end, turns the exit code into 0 and leaves the handle open. The semaphore promises that a stopped thread gets false while no count is there, now and in every later wait. The existing kill test covers the first wait of one thread and the final join, and I want to pin down the rest.

The first gap is in ParkUntilStopped. The thread goes through its loop, stores what the interrupted wait reported, and returns 55. It never waits again after the request, so nothing tests the words about later waits. An implementation that woke the parked thread once and then forgot the request inside the semaphore would still give loops 1, reportedStop true and exit code 0, and the test would pass.

I close that gap where the thread already is. After the loop it runs each entry of kStoppableWaits once more on the same idle semaphore and counts the ones that report the stop in laterStops. The test then compares that count with std::size(kStoppableWaits). Because the outer test already iterates over the table for the first wait, every kind of first wait is followed by every kind of later wait, and a wait added to the table later joins both sides by itself.

A regression in a later wait may not show up as a wrong count. If a plain Wait ignored the standing request, the thread would park on a semaphore that is never released, and ZorKillThread would not return. That is a stuck test, not a neat failure, but the existing first-wait check has the same property. Shortening the waits would let a time-out pass for a stop, so I accept it.

The second kill fits in the same test, just before the zero time-out join. By then the thread has ended and its handle is still open, so the call should have nothing to do. The checks that follow keep their meaning: the join still returns 0 and the exit code is still 0. I do not test a first kill of a thread that had already returned by itself, because the interface says too little about which exit code survives there.

The semaphore's promise also has a positive half: false only while no count is there. A consumer that is asked to stop can therefore still drain what is queued. The new thread waits until it sees the request, then calls Wait until it returns false. With three counts in stock, taken must be 3. If Wait refused as soon as the stop was requested, taken would be 0. I check this only for Wait, since the description of WaitFor can be read either way when a count is present.

For a thread that kills itself, the interface says the call only asks for the stop. If it waited for the end, the thread would wait for itself. The thread needs its own handle for this, and JoinSelf already polls for one in exactly that way. I move the polling into AwaitOwnHandle so both threads share it; JoinSelf still joins the same handle and stores the same result.

The self-stop thread first passes null to ZorKillThread. This is worth a check because ZorSetThreadName treats null as the calling thread, and someone could carry that convention over. The record starts with stoppedByNull true and the other two flags false, the opposite of what is expected, so each result must really have been written. I leave the exit code out: the interface promises 0 for a thread that was stopped, but it does not spell out the self-inflicted case.

Next is the waiting half of ZorKillThread. In the current test the thread leaves as soon as it wakes, so a kill that returned a little early could slip through by luck. LingerAfterStop sees the request and then stays until the test sets mayEnd. It has to poll an atomic for this, because a semaphore wait would return at once in a stopped thread. A std::thread makes the kill, and while the target lingers, killReturned must be false. The pause of 20 ms only gives a faulty early return time to show; a correct kill cannot fail the check under any scheduling.

That killing thread also checks that it was not itself asked to stop. The platform layer gives threads it did not start a token that is never stopped, so the expectation holds. It also guards against a request landing on the caller instead of the target.

The remaining gap involves two threads on one semaphore. A stop wakes a waiter through a shared condition variable, so it matters that a neighbour goes back to waiting. WaitForGo suits this, but it drops the result of go.Wait(): whether the wait returns true or false, the function returns 7. I store the result in tookGo. In the two-thread test the killed thread leaves false there and exit code 0, while the bystander is still running after a 20 ms join. After Release the bystander returns 7 and tookGo is true. The basic join test gains the same check, so its 7 now follows from a count that was really taken.

Sharing one Gate makes two comments wrong. The one on Gate speaks of a single thread, and the one on WaitForGo says the thread cannot end until go is released, which a kill disproves. I correct both. To know which thread has arrived, the test compares seenId with each handle's id, starting the second thread only after the first has stored its own. If the second creation fails, the test must not return early, because the bystander still uses the Gate on the stack. So it skips the wait for the missing thread and lets the later checks fail.

In each new test that kills from outside, I wait until the thread's function has begun. Otherwise the request could arrive before the function runs, and what happens then is probably a detail of the start code that these tests should not depend on. ParkedThread already follows this habit with loops.

Finally, ZorThread exposes its handle, and a started thread must be waited for or detached before the object goes away. Killing through Handle() does neither, so HasThread must still be true afterwards and Wait must then empty the object. Without that Wait the destructor would terminate the process. The callable records that its wait took no count, which shows that the request reached a thread started through the object too. The new code needs the headers for std::size and std::thread.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "PlatformThread.h"
 #include "ZorSemaphore.h"
@@ -26,20 +28,21 @@
   return name;
 }
 
-// Shared by a test and its thread by raw pointer. It lives on the test's stack, so the test must
-// join the thread before returning.
+// Shared by a test and its threads by raw pointer. It lives on the test's stack, so the test must
+// join every thread before returning. With two threads each field holds what was stored last.
 struct Gate {
   ZorSemaphore go;
   std::atomic<uint32_t> seenId{0};
   std::atomic<int> seenNice{0};
-};
-
-// Stores its id before blocking, so seenId is valid once the thread has been joined. It cannot end
-// until go is released, which lets a test count on it still running.
+  std::atomic<bool> tookGo{false};  // the wait took the count; false when a stop ended it
+};
+
+// Stores its id before blocking, so seenId is valid once the thread has been joined. Unless it is
+// killed it cannot end until go is released, which lets a test count on it still running.
 uint32_t WaitForGo(void* raw) {
   auto* gate = static_cast<Gate*>(raw);
   gate->seenId = ZorGetCurrentThreadId();
-  gate->go.Wait();
+  gate->tookGo = gate->go.Wait();
   return 7;
 }
 
@@ -63,6 +66,7 @@
   gate.go.Release();
   EXPECT_EQ(ZorJoinThread(thread, &exitCode), 0);
   EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(gate.tookGo.load());
   // The handle is closed now; ids stay readable.
   EXPECT_EQ(ZorJoinThread(thread, &exitCode), kZorWaitFailed);
   EXPECT_EQ(ZorGetThreadId(thread), gate.seenId.load());
@@ -113,6 +117,12 @@
   EXPECT_EQ(exitCode, 5u);
 }
 
+// Gives a thread its own handle, as soon as the test has stored it.
+ZorThreadHandle AwaitOwnHandle(const std::atomic<ZorThreadHandle>& handle) {
+  while (handle.load() == nullptr) ZorThreadSleep(1);
+  return handle.load();
+}
+
 // The handle starts null because the thread may run before ZorCreateThread has returned it to the
 // test. The result starts at 0, the success value, so the expected failure must really have been
 // written.
@@ -123,8 +133,7 @@
 
 uint32_t JoinSelf(void* raw) {
   auto* record = static_cast<SelfJoin*>(raw);
-  while (record->handle.load() == nullptr) ZorThreadSleep(1);
-  record->result = ZorJoinThread(record->handle.load(), nullptr);
+  record->result = ZorJoinThread(AwaitOwnHandle(record->handle), nullptr);
   return 0;
 }
 
@@ -165,6 +174,7 @@
   ZorSemaphore idle;  // never released: the thread parks on it
   std::atomic<int> loops{0};
   std::atomic<bool> reportedStop{false};
+  std::atomic<size_t> laterStops{0};  // waits begun after the request that reported it too
 };
 
 uint32_t ParkUntilStopped(void* raw) {
@@ -174,6 +184,11 @@
     // has to end in that case too.
     ++record->loops;
     record->reportedStop = record->wait->waitReportsStop(record->idle);
+  }
+  // The request stays in force: a wait begun after it has to end as well, whatever its kind and
+  // whichever wait the request interrupted.
+  for (const StoppableWait& later : kStoppableWaits) {
+    if (later.waitReportsStop(record->idle)) ++record->laterStops;
   }
   return 55;
 }
@@ -193,11 +208,131 @@
     // loop condition.
     EXPECT_EQ(record.loops.load(), 1);
     EXPECT_TRUE(record.reportedStop.load());
+    EXPECT_EQ(record.laterStops.load(), std::size(kStoppableWaits));
+    ZorKillThread(thread);  // a second kill finds the thread ended and changes nothing
     uint32_t exitCode = 1;
     EXPECT_EQ(ZorJoinThreadWithTimeout(thread, 0, &exitCode),
               0);             // ended, and the handle was still open
     EXPECT_EQ(exitCode, 0u);  // not the 55 the function returned
   }
+}
+
+struct StockedThread {
+  ZorSemaphore stock{3, 3};
+  std::atomic<bool> running{false};
+  std::atomic<int> taken{0};
+};
+
+uint32_t DrainStockAfterStop(void* raw) {
+  auto* record = static_cast<StockedThread*>(raw);
+  record->running = true;
+  while (!ZorThreadStopRequested()) ZorThreadSleep(1);
+  while (record->stock.Wait()) ++record->taken;
+  return 0;
+}
+
+TEST(ZorThread, AStoppedThreadStillTakesTheCountsThatAreThere) {
+  StockedThread record;
+  ZorThreadHandle thread = ZorCreateThread(&DrainStockAfterStop, &record, ZorThreadPriorityNormal);
+  ASSERT_NE(thread, nullptr);
+  while (!record.running.load()) ZorThreadSleep(1);
+  ZorKillThread(thread);
+  // Wait fails for a stopped thread only while no count is there, so the stock goes first.
+  EXPECT_EQ(record.taken.load(), 3);
+  EXPECT_EQ(ZorJoinThread(thread, nullptr), 0);
+}
+
+// Each flag starts as the opposite of what the test expects, so it must really have been written.
+struct SelfStop {
+  std::atomic<ZorThreadHandle> handle{nullptr};
+  std::atomic<bool> stoppedByNull{true};
+  std::atomic<bool> stoppedByItself{false};
+  std::atomic<bool> sleepEnded{false};
+};
+
+uint32_t StopSelf(void* raw) {
+  auto* record = static_cast<SelfStop*>(raw);
+  const ZorThreadHandle self = AwaitOwnHandle(record->handle);
+  // For ZorSetThreadName null means the calling thread; here it means no thread at all.
+  ZorKillThread(nullptr);
+  record->stoppedByNull = ZorThreadStopRequested();
+  ZorKillThread(self);  // returns, although this thread has not ended
+  record->stoppedByItself = ZorThreadStopRequested();
+  ZorThreadSleep(kHour);
+  record->sleepEnded = true;
+  return 0;
+}
+
+TEST(ZorThread, AThreadKillingItselfOnlyAsksForTheStop) {
+  SelfStop record;
+  ZorThreadHandle thread = ZorCreateThread(&StopSelf, &record, ZorThreadPriorityNormal);
+  ASSERT_NE(thread, nullptr);
+  record.handle = thread;
+  ASSERT_EQ(ZorJoinThread(thread, nullptr), 0);
+  EXPECT_FALSE(record.stoppedByNull.load());
+  EXPECT_TRUE(record.stoppedByItself.load());
+  EXPECT_TRUE(record.sleepEnded.load());
+}
+
+struct LingeringThread {
+  std::atomic<bool> running{false};
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> mayEnd{false};
+};
+
+uint32_t LingerAfterStop(void* raw) {
+  auto* record = static_cast<LingeringThread*>(raw);
+  record->running = true;
+  while (!ZorThreadStopRequested()) ZorThreadSleep(1);
+  record->sawStop = true;
+  // Polls a flag, since a semaphore would no longer hold a thread that was asked to stop.
+  while (!record->mayEnd.load()) ZorThreadSleep(0);
+  return 55;
+}
+
+TEST(ZorThread, KillReturnsOnlyOnceTheThreadHasEnded) {
+  LingeringThread record;
+  ZorThreadHandle thread = ZorCreateThread(&LingerAfterStop, &record, ZorThreadPriorityNormal);
+  ASSERT_NE(thread, nullptr);
+  while (!record.running.load()) ZorThreadSleep(1);
+  std::atomic<bool> killReturned{false};
+  std::thread killer([&] {
+    ZorKillThread(thread);
+    killReturned = true;
+    EXPECT_FALSE(ZorThreadStopRequested());  // the request was for the other thread
+  });
+  while (!record.sawStop.load()) ZorThreadSleep(1);
+  // Gives a kill that does not wait the time to return; a correct one cannot, however long it is.
+  ZorThreadSleep(20);
+  EXPECT_FALSE(killReturned.load());
+  record.mayEnd = true;
+  killer.join();
+  uint32_t exitCode = 1;
+  EXPECT_EQ(ZorJoinThreadWithTimeout(thread, 0, &exitCode), 0);
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(ZorThread, KillLeavesAnotherThreadWaitingOnTheSameSemaphore) {
+  Gate gate;
+  ZorThreadHandle bystander = ZorCreateThread(&WaitForGo, &gate, ZorThreadPriorityNormal);
+  ASSERT_NE(bystander, nullptr);
+  while (gate.seenId.load() != ZorGetThreadId(bystander)) ZorThreadSleep(1);
+  ZorThreadHandle victim = ZorCreateThread(&WaitForGo, &gate, ZorThreadPriorityNormal);
+  // No early return from here on: the bystander still uses the gate.
+  EXPECT_NE(victim, nullptr);
+  while (victim != nullptr && gate.seenId.load() != ZorGetThreadId(victim)) ZorThreadSleep(1);
+
+  ZorKillThread(victim);
+  EXPECT_FALSE(gate.tookGo.load());
+  uint32_t exitCode = 99;
+  EXPECT_EQ(ZorJoinThreadWithTimeout(bystander, 20, &exitCode), kZorWaitTimeout);
+  EXPECT_EQ(ZorJoinThread(victim, &exitCode), 0);
+  EXPECT_EQ(exitCode, 0u);
+
+  gate.go.Release();
+  EXPECT_EQ(ZorJoinThread(bystander, &exitCode), 0);
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(gate.tookGo.load());
 }
 
 struct NameCase {
@@ -332,6 +467,24 @@
   EXPECT_TRUE(done.Wait());  // the detached thread ran on
 }
 
+TEST(ZorThreadObject, AKilledThreadStillHasToBeWaitedFor) {
+  ZorSemaphore idle;
+  std::atomic<bool> running{false};
+  std::atomic<bool> tookCount{true};
+  ZorThread thread([&] {
+    running = true;
+    tookCount = idle.Wait();
+  });
+  ASSERT_TRUE(thread.HasThread());
+  while (!running.load()) ZorThreadSleep(1);
+  ZorKillThread(thread.Handle());
+  EXPECT_FALSE(tookCount.load());
+  // The kill leaves the handle open, so the object keeps it until Wait.
+  EXPECT_TRUE(thread.HasThread());
+  thread.Wait();
+  EXPECT_FALSE(thread.HasThread());
+}
+
 TEST(ZorThreadObjectDeathTest, DestroyingARunningThreadTerminates) {
   // The threadsafe style runs the test binary afresh for the death test instead of continuing from
   // a bare fork, which matters in a process that starts threads.
